Unreliable messages and calls are packed carelessly at a network tick. One that is too big for a single packet still goes out in one packet over the size limit, which the transport then has to fragment, so one lost fragment loses the whole item. Small ones are counted at a worst-case size, so packets close while there is still room. Unreliable items should be packed by the bytes they really take, and packets should stay within the limit. An oversized item should still reach the peer, arriving reliably, but it may be dropped when about a megabyte already waits unacknowledged or the item itself is that large.

EncodeUnreliable spreads the waiting unreliable items over parts, and Flush puts at most one part into each packet. The budget for a part is TickPacket::LIMIT minus TickPacket::HEADER_MAX, which is 1200 minus 36, so 1164 bytes. The loop starts a new part when the current one is not empty and its size plus an estimate for the next item exceeds that budget. When the part is empty, the item is written whatever its size.

That last case is the real defect. The comment says that an item too big to share a part goes alone and is not split, but nothing checks that it fits a part of its own. Flush then subtracts with std::min(room, packet.unreliable.size()), which hides the overrun: room becomes zero, no segment joins the packet, and the packet leaves over the limit anyway. The limit exists so that the transport never has to fragment a datagram.

The second weakness is the estimate. ITEM_OVERHEAD adds up to 35 bytes and covers the worst call: an inline hash, a full target, a ten-byte time and so on. A short message really costs one byte plus a length. A call that repeats the previous target, or the small arguments of the previous call to the same function, costs even less. Each part can therefore close with usable room left.

A 3000-byte message shows the first problem. Today it is estimated at 3035 bytes, lands in an empty part and takes 3003 bytes there: the kind byte, two length bytes and the message. The packet is far beyond 1200 bytes. Twenty-two messages of 50 bytes show the second. Each one takes 52 bytes but is estimated at 85, so after 21 messages the part holds 1092 bytes, 1092 plus 85 is over 1164, and the last message goes into a second packet. All 22 need only 1144 bytes.

For the packing, I prefer measuring to a better estimate. An exact size formula would have to repeat the writer's rules about slots, targets, times and remembered arguments, and would go wrong as soon as those rules changed. Writing the item first and looking at the size afterwards is always exact.

The difficulty with writing first is undoing an item that does not fit, because the writer has by then updated its context. Here that costs nothing. Each part already has a writer of its own, so that it can be read when other packets are lost. If an item overflows the part, I keep the bytes from before it as the finished part, throw the writer away and write the item again with a fresh one. No writer has to be copied, and at most one item per finished part is encoded twice.

This logic goes into a small file-local class, PartPacker, which owns the part, its writer and the finished parts. Its add functions return false when an item does not fit even a part of its own. An item whose message or arguments alone exceed the room is refused before anything is written, so it does not cut short the part being filled. An item only slightly below that size may still close the current part early, which costs a little room and nothing else.

An oversized item needs another route, and the link already has one that splits data: the reliable byte stream, which is sent in segments cut to the room in a packet. Fragmenting unreliable items myself would need a new item kind that older peers could not read. Writing the item with m_writer into m_block and sealing it uses an encoding that the peer already understands, so the protocol stays as it is. The cost is that such an item is resent when lost and can hold up the reliable items behind it, which is acceptable for something that should be rare.

The decision belongs in EncodeUnreliable and not in SendMessage or SendCall, because the size of a call depends on what was written before it in the same part. SendCall defines the function's slot in the reliable stream already, so the reliable form of the call can use it. Flush encodes the parts before it asks the sender for its first segment, so an oversized item can start travelling in the same tick. That order also matters because a segment's bytes are only valid until the next time something is queued.

Sending droppable data reliably creates a risk that the code has to limit. Flush fails the link when the sender's backlog exceeds MAX_BACKLOG, which is 4 MiB. A stream of oversized snapshots to a slow peer should not be what pushes it there. I therefore drop an oversized item when the backlog plus its worst-case size would exceed ReliableReceiver::MAX_BLOCK, which is 1 MiB. The same bound also keeps a single huge item from forming a block that the receiver would reject as malformed, which would break the stream for good.

That check has to come before the item is written into m_block. Unlike a part's writer, m_writer carries the context of the whole reliable stream and cannot be rolled back. So ITEM_OVERHEAD stays, but only for this check, where overestimating by a few bytes is harmless.

With the new lines, the 3000-byte message is refused by the packer and goes into the stream as 3005 bytes, including the two-byte length of its block. With nothing else waiting, that probably makes segments of 1164, 1164 and 677 bytes, each in a packet within the limit. The 22 short messages share one part of 1144 bytes. Its remaining 20 bytes are below MIN_SEGMENT, so reliable data waiting in that tick takes a packet of its own. At the boundary, a message of 1161 bytes takes exactly 1164 and stays unreliable, while one of 1162 bytes goes reliably.

In Flush, the room becomes the shared constant PACKET_ROOM, and the std::min in the subtraction goes away, because no part can now be larger than that room. The comments that describe an oversized item going out alone have to change as well. The signature of EncodeUnreliable stays, so its declaration does not need to change. messagesSent still counts an item when it is handed over, including one that is dropped later.

Tests should check that no packet exceeds TickPacket::LIMIT when an unreliable message or call of several thousand bytes is sent, and that the peer receives it intact. They should cover 1161 and 1162 bytes, and an oversized item between small ones, where the small ones should still share a part. The 22-message case pins down the tighter packing. A last test should queue more than 1 MiB of reliable data before an oversized unreliable item, and check that the item is dropped while the reliable data still arrives.

@@ -1,9 +1,11 @@
 /*
  * Packs the messages and calls of one link into packets and unpacks those of the peer. Reliable
  * items gather in m_block, which SealBlock moves into the sender's byte stream; unreliable ones
- * wait in m_unreliable until Flush encodes them. Flush also judges whether the link is still alive
- * and sends acknowledgements, so it has to run regularly even with nothing queued. ReceivePacket
- * goes the other way: clock offset, acknowledgement, reliable blocks, then the unreliable part.
+ * wait in m_unreliable until Flush encodes them into parts that fit a packet. One too big for any
+ * part goes through the byte stream instead, which is sent in segments. Flush also judges whether
+ * the link is still alive and sends acknowledgements, so it has to run regularly even with nothing
+ * queued. ReceivePacket goes the other way: clock offset, acknowledgement, reliable blocks, then
+ * the unreliable part.
  */
 #include "engine/net/RemoteConnection.hpp"
 
@@ -11,6 +13,13 @@
 #include "engine/net/ENetClient.hpp"
 #include "engine/net/ENetServer.hpp"
 #include "engine/net/TickPacket.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,12 +30,91 @@
 constexpr std::size_t MAX_BACKLOG = 4 * 1024 * 1024;
 // Weight of a new clock-offset sample; smooths out the jitter of arrival times.
 constexpr double OFFSET_SMOOTHING = 0.1;
-// The most an item adds to an unreliable part besides its arguments or message.
+// What a packet has room for besides its header: an unreliable part and a reliable segment together.
+constexpr std::size_t PACKET_ROOM = TickPacket::LIMIT - TickPacket::HEADER_MAX;
+// The most an item takes when written, besides its arguments or message.
 constexpr std::size_t ITEM_OVERHEAD = 1 + 5 + 4 + 5 + 5 + 10 + 5;
+// An unreliable item too big for a packet joins the reliable stream only while the backlog stays
+// within this with it; otherwise it is dropped. So droppable data alone never fails the link, and
+// no such item makes a block the receiver would refuse.
+constexpr std::size_t OVERSIZED_BACKLOG = ReliableReceiver::MAX_BLOCK;
+static_assert(OVERSIZED_BACKLOG < MAX_BACKLOG);
 // Segments smaller than this wait for a packet of their own.
 constexpr std::size_t MIN_SEGMENT = 64;
 // A link with nothing to send still sends a packet this often (seconds), to show it is alive.
 constexpr double KEEP_ALIVE = 0.25;
+
+// Packs unreliable items into parts of at most PACKET_ROOM bytes, in the order they are added. How
+// much an item takes depends on the items before it in its part, so it is written first and measured
+// afterwards. One that overflows the part is cut off again and written anew into the next part. The
+// writer that wrote it knows too much by then, but it ends with its part: each part has a writer of
+// its own, so it can be read even when the packets around it are lost.
+class PartPacker {
+public:
+    PartPacker(std::int64_t startMs, MessageStreamWriter::SlotLookup knownSlots)
+        : m_startMs(startMs), m_knownSlots(std::move(knownSlots)) {
+        m_writer.emplace(m_startMs, m_knownSlots);
+    }
+
+    // Both return false when the item does not fit even a part of its own; no part holds any of it
+    // then.
+    bool AddMessage(std::span<const std::uint8_t> message) {
+        return Add(message.size(), [message](MessageStreamWriter& writer, NetWriter& out) {
+            writer.WriteMessage(out, message);
+        });
+    }
+    bool AddCall(const NetCall& call) {
+        return Add(call.arguments.size(), [&call](MessageStreamWriter& writer, NetWriter& out) {
+            writer.WriteCall(out, call);
+        });
+    }
+
+    // The parts packed, none of them empty; the packer is used up.
+    std::vector<std::vector<std::uint8_t>> Finish() {
+        ClosePart(m_part.size());
+        return std::move(m_parts);
+    }
+
+private:
+    template <typename Write> bool Add(std::size_t payloadSize, const Write& write) {
+        // Hopeless whatever the overhead: refused untouched, so the open part can go on filling.
+        if (payloadSize > PACKET_ROOM) {
+            return false;
+        }
+        const std::size_t sizeBefore = m_part.size();
+        write(*m_writer, m_part);
+        if (m_part.size() <= PACKET_ROOM) {
+            return true;
+        }
+        ClosePart(sizeBefore);
+        if (sizeBefore == 0) {
+            // It had the part to itself already.
+            return false;
+        }
+        write(*m_writer, m_part);
+        if (m_part.size() <= PACKET_ROOM) {
+            return true;
+        }
+        ClosePart(0);
+        return false;
+    }
+
+    // Keeps the first `size` bytes of the open part, if any, and opens the next one.
+    void ClosePart(std::size_t size) {
+        if (size > 0) {
+            const std::span<const std::uint8_t> kept = m_part.bytes().first(size);
+            m_parts.emplace_back(kept.begin(), kept.end());
+        }
+        m_part.Clear();
+        m_writer.emplace(m_startMs, m_knownSlots);
+    }
+
+    std::int64_t m_startMs;
+    MessageStreamWriter::SlotLookup m_knownSlots;
+    std::optional<MessageStreamWriter> m_writer;
+    NetWriter m_part;
+    std::vector<std::vector<std::uint8_t>> m_parts;
+};
 
 std::int64_t NowMs() {
     return message_stream::ToMilliseconds(Time::unscaledTimeAsDouble());
@@ -53,7 +141,7 @@
     ++messagesSent;
     if (channel == NetChannel::Unreliable) {
         // Copied, because the item waits for the next Flush and the caller's bytes may be gone by
-        // then.
+        // then. Whether it fits a packet is settled there too.
         m_unreliable.push_back({false, {message.begin(), message.end()}, {}});
         return;
     }
@@ -69,7 +157,7 @@
     ++messagesSent;
     if (channel == NetChannel::Unreliable) {
         // Defined in the reliable stream, so that once it has arrived the unreliable parts can name the
-        // call by its slot.
+        // call by its slot. A call too big for a packet finds its slot there as well.
         m_writer.DefineSlot(m_block, call.functionHash);
         m_unreliable.push_back({true, {}, call});
         return;
@@ -94,38 +182,34 @@
     m_block.Clear();
 }
 
-// Spreads the waiting items over parts, at most one to a packet. Each part gets a writer of its
-// own, so it can be read even when the packets around it are lost. An item too big to share a part
-// goes alone, and is not split.
+// Spreads the waiting items over parts, at most one to a packet. An item too big for any part is
+// queued in the reliable stream instead, whose segments are cut to the room in a packet, or dropped
+// when too much waits there already.
 std::vector<std::vector<std::uint8_t>> RemoteConnection::EncodeUnreliable(std::int64_t nowMs) {
-    std::vector<std::vector<std::uint8_t>> parts;
-    const std::size_t budget = TickPacket::LIMIT - TickPacket::HEADER_MAX;
-    const auto known = [this](std::uint32_t hash) {
+    PartPacker packer(nowMs, [this](std::uint32_t hash) {
         return m_writer.SlotKnownAt(hash, m_sender.acknowledged());
-    };
-    std::optional<MessageStreamWriter> writer;
-    NetWriter part;
+    });
     for (const Unreliable& item : m_unreliable) {
+        if (item.isCall ? packer.AddCall(item.call) : packer.AddMessage(item.message)) {
+            continue;
+        }
+        // Judged by the worst case before writing, because m_writer's context belongs to the whole
+        // stream: what it has written cannot be taken back.
         const std::size_t size =
             ITEM_OVERHEAD + (item.isCall ? item.call.arguments.size() : item.message.size());
-        if (!writer || (part.size() > 0 && part.size() + size > budget)) {
-            if (part.size() > 0) {
-                parts.emplace_back(part.bytes().begin(), part.bytes().end());
-                part.Clear();
-            }
-            writer.emplace(nowMs, known);
+        if (m_sender.backlog() + size > OVERSIZED_BACKLOG) {
+            continue;
         }
         if (item.isCall) {
-            writer->WriteCall(part, item.call);
+            m_writer.WriteCall(m_block, item.call);
         } else {
-            writer->WriteMessage(part, item.message);
-        }
-    }
-    if (part.size() > 0) {
-        parts.emplace_back(part.bytes().begin(), part.bytes().end());
+            m_writer.WriteMessage(m_block, item.message);
+        }
+        // A block for each, so the backlog tested for the next one counts this one.
+        SealBlock();
     }
     m_unreliable.clear();
-    return parts;
+    return packer.Finish();
 }
 
 void RemoteConnection::Flush() {
@@ -144,10 +228,12 @@
         return;
     }
     const std::int64_t nowMs = NowMs();
+    // Before the first segment is taken: this can queue oversized items in the reliable stream, and
+    // queueing invalidates the bytes of a segment.
     const std::vector<std::vector<std::uint8_t>> parts = EncodeUnreliable(nowMs);
     std::size_t nextPart = 0;
-    // Sends packets until one would be empty. An unreliable part has first claim on the room, and
-    // a reliable segment takes what is left. The loop ends because parts run out, the owed
+    // Sends packets until one would be empty. An unreliable part has first claim on the room, which
+    // it never exceeds, and a reliable segment takes what is left. The loop ends because parts run out, the owed
     // acknowledgement is cleared by the first packet, and the window limits new segments. `now`
     // stays fixed, so a segment sent in this loop does not fall due again within it.
     for (;;) {
@@ -156,10 +242,10 @@
         if (m_receiver.owesAcknowledgement()) {
             packet.acknowledgement = m_receiver.received();
         }
-        std::size_t room = TickPacket::LIMIT - TickPacket::HEADER_MAX;
+        std::size_t room = PACKET_ROOM;
         if (nextPart < parts.size()) {
             packet.unreliable = parts[nextPart++];
-            room -= std::min(room, packet.unreliable.size());
+            room -= packet.unreliable.size();
         }
         if (room >= MIN_SEGMENT) {
             if (const auto segment = m_sender.NextSegment(now, room)) {
